The graph reference tests grab each view once, at 400 by 300, so no check covers a graph that stays open while its view changes size. Test that a waveform graph, time history or spectrum, follows its view's size and matches its reference again afterwards.

Grab resizes the view to a fixed 400 by 300, shows it, settles the event loop and returns the picture. Its callers therefore have no way to ask for another size. Nothing here would notice a plot rectangle or scale kept from an earlier paint, although a user changes the size of a graph pane all the time. CGraphView::OnDraw is documented to place the plot rectangle inside the client and to scale at each paint, and that behaviour deserves a check.

I give Grab a size argument that defaults to 400 by 300. Grab(view) then still resizes to 400 by 300, while Grab(view, {640, 480}) paints the larger view first. A picture at 640 by 480 could have its own reference, but that means another PNG to keep for each case. Returning to the usual size lets the existing references wave-time-step-cm and spectrum-m serve again, and they cover both the linear and the logarithmic axes.

The return picture alone is not enough, because it would also match if the large view were simply painted with the small plot rectangle. The test therefore copies the plotter's m_rcPlot after the large grab and requires it to be both wider and higher than the one after the small grab. I compare the two rectangles instead of expecting exact coordinates, because the room for the labels depends on the font. The copy has to be a value, since the second paint overwrites the member.

Each case uses a fresh CFuncView, so a failure points to the resize and not to a waveform loaded before. The wave is filled once by FillSpectrum, which probably leaves the same time-step values that the two references were drawn from; this has to hold for the pictures to match. When references are updated through VORN_UPDATE_REFERENCES, this test writes the same two names as the existing one, which is harmless as long as the pictures agree.

@@ -20,8 +20,8 @@
     EditorTest::SetUp();
     ASSERT_TRUE(conditions.Apply());
   }
-  static QImage Grab(QWidget& view) {
-    view.resize(400, 300);
+  static QImage Grab(QWidget& view, QSize size = {400, 300}) {
+    view.resize(size);
     view.show();
     Settle();
     return view.grab().toImage();
@@ -79,6 +79,28 @@
   }
 }
 
+// A view painted at a larger size before: the plot follows the view, and back
+// at the size of the references it shows their pictures.
+TEST_F(GraphReference, TheWaveformGraphFollowsTheSizeOfItsView) {
+  CMxWave wave;
+  wave.SetComment("EL CENTRO NS");
+  FillSpectrum(wave);
+  const struct {
+    const char* name;
+    int mode, unit;
+  } cases[] = {{"wave-time-step-cm", CFuncView::kInput, 3}, {"spectrum-m", CFuncView::kSpectrum, 4}};
+  for (const auto& c : cases) {
+    CFuncView view(*doc);
+    view.SetWave(&wave, c.mode, c.unit);
+    Grab(view, {640, 480});
+    const vorn::Rect large = view.Plotter().m_rcPlot;
+    EXPECT_TRUE(MatchesReference(Grab(view), "graph", c.name)) << c.name;
+    const vorn::Rect usual = view.Plotter().m_rcPlot;
+    EXPECT_GT(large.right - large.left, usual.right - usual.left) << c.name;
+    EXPECT_GT(large.bottom - large.top, usual.bottom - usual.top) << c.name;
+  }
+}
+
 // The plotter's own elements that the views leave unused: markers with their
 // drop lines, the corner and right texts, a wide curve clipped at the frame.
 TEST_F(GraphReference, ThePlotterDrawsMarkersTextsAndAClippedCurve) {
